The bridge-over-shell test asks `running` only once, after the stop, and expects `false`. A launcher that always answers `false` would therefore pass. The test also always starts a session, so nothing covers a host that opens the bridge and quits again without playing.

Please make the test check that `running` is `true` while the server is held for the game, and that the session sends a single exit event. Also cover a host that quits without a session: `running` is `false`, the bridge ends with code 0, no exit event is sent and the game server gets no connection.

The present test asks the `running` question once, under the id `running-3`, after the reply to `stop-2` has arrived. It expects the result to be `false`. That is the right answer at that moment, but the check alone says very little, because it never sees the other value.

Suppose the launcher answered `running` with `false` in every state. Under the present lines the only question gets `false`, the expectation holds and the test passes. With a second question asked before the stop, the same launcher answers `false` where `true` is expected, and the test fails there. A launcher that answers correctly gives `true` and then `false`, so the pair proves that the answer follows the session.

The best moment for the first question is after `command.ReadUntil(names, 7, 13, kLimitMs)` succeeds. By then the command channel is connected and a frame has come back over it, so the session is certainly alive and the test has not asked for its end. Asking right after the start's reply would also be possible, but it would say less about the state I care about, which is the server being held for the game. That `running` means the session and not the game process is my inference. It fits the present order, where `false` is expected before `rig.EndGames()` is called. It is still the one new expectation that I want to confirm on the first run.

The ids carry a number that follows the order of the commands, so the new question becomes `running-2`, and the later commands become `stop-3`, `running-4` and `quit-5`. The ordering check that compares the exit with the stop's reply looks the reply up by id, so it has to use `stop-3` too. If it kept the old id, `IndexOf` would answer -1 and `EXPECT_LT` would fail for a reason that has nothing to do with the launcher.

The exit check has a similar gap. `IndexOf` finds the first exit event with code 130 for the session, and the test compares its position with that of the stop's reply. A second exit event, sent on quit for example, would pass unnoticed here. I count the exit events over the whole record and expect one. The pattern for the count holds only the kind, so a stray exit with another code or another session id is counted as well. The events are read after the bridge has ended, so a late one is included.

The other gap is the host that never starts anything. A user can open the launcher from the host program and close it again, and the present test does not reach that path, because the first command it sends is a start. This needs a bridge of its own, since the `quit` command ends the process. I do not want to put the question before the start in the existing test and call that enough. It would cover the `false` answer, but not a quit without a session.

A second test needs the same opening steps: the runtime folder, the arguments with the seams from `PrepareShellSession`, the link of the host double, the start under node and the wait for `ready`. Copying them would leave two versions to keep in step, so I move them into a function, `OpenBridge`, that both tests call. A fixture class is the other obvious way. However, the test skips itself when node is missing, before it builds the rig, and a fixture would have to delay building the rig to keep that order. It would also rename the locals throughout the existing body. A free function leaves `rig`, `host` and `bridge` as locals, declared in the same order, so they are also destroyed in the same order.

`OpenBridge` uses `ASSERT_TRUE`, which returns only from the function that contains it. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a bridge that does not start or never reports ready ends the test at once instead of running into later time-outs. The call to `SetGameRole` stays in the first test, because only that test starts a game. Each test passes its own temporary folder, so `XDG_RUNTIME_DIR` points to a fresh place each time and the second shell cannot meet files that the first one left.

For the quiet case I pin down what a host can observe. `running` answers `false`, `quit` ends the bridge with code 0, and no event of kind `exit` is in the record, because there is no session that could end. I also check that `rig.server().Accepted()` is 0, which shows that opening the launcher does not contact the game server by itself. The host double's own list of violations must be empty, as in the first test. I make no claim about status events there, because a launcher may reasonably report something before a session, and the present checks do not settle that.

The existing expectations all stay: one reply to the repeated start, the exit before the stop's reply, no violations and no ticket text in the events. The description at the top lists the steps of the session, so it has to mention the new question and the second case. Nothing outside the test changes, since the rig and the host double already offer every call that I need.

@@ -1,7 +1,8 @@
 // The host double drives a whole session through the bridge script (under node) and the real
 // shell (korvat-testkit-shell, which runs the core in its own process) against the game server
 // double, the directory double and the test game: start with a guest ticket, the status up to
-// the game's attach, stop, the exit 130 before the stop's reply, running false, quit.
+// the game's attach, running true, stop, the exit 130 before the stop's reply, running false,
+// quit. A second case opens the bridge and quits without any session.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -37,22 +38,28 @@
 }
 
 
+// Starts the bridge over the shell for `host`, its own files in `folder`, and waits until it is ready.
+void OpenBridge(const fs::path& folder, korvat_test::SessionRig& rig, HostDouble& host,
+                korvat_test::ChildProcess& bridge) {
+    fs::create_directories(folder / "run");
+    ::setenv("XDG_RUNTIME_DIR", (folder / "run").c_str(), 1);
+    std::vector<std::string> arguments = {kRunner, korvat_test::BuiltProgram("testkit/korvat-testkit-shell").string()};
+    const auto seams = rig.PrepareShellSession(folder / "local");
+    arguments.insert(arguments.end(), seams.begin(), seams.end());
+    arguments.insert(arguments.end(), {"--", host.Link()});
+    ASSERT_TRUE(bridge.Start(kNode, arguments));
+    ASSERT_TRUE(host.WaitForEvent({{"kind", "ready"}}, kLimitMs)) << bridge.Stderr();
+}
+
 TEST(BridgeOverShell, the_host_runs_a_session_from_start_to_quit) {
     if (kNode.empty()) GTEST_SKIP() << "node is not installed";
     korvat_test::TempFolder temp;
     fs::create_directories(temp.path() / "rig");
     korvat_test::SessionRig rig(temp.path() / "rig");
-    fs::create_directories(temp.path() / "run");
-    ::setenv("XDG_RUNTIME_DIR", (temp.path() / "run").c_str(), 1);
     rig.SetGameRole({{"until_file", (temp.path() / "quit").string()}, {"run_ms", kGameLimitMs}, {"exit_code", 0}});
-    std::vector<std::string> arguments = {kRunner, korvat_test::BuiltProgram("testkit/korvat-testkit-shell").string()};
-    const auto seams = rig.PrepareShellSession(temp.path() / "local");
-    arguments.insert(arguments.end(), seams.begin(), seams.end());
     HostDouble host;
-    arguments.insert(arguments.end(), {"--", host.Link()});
     korvat_test::ChildProcess bridge;
-    ASSERT_TRUE(bridge.Start(kNode, arguments));
-    ASSERT_TRUE(host.WaitForEvent({{"kind", "ready"}}, kLimitMs)) << bridge.Stderr();
+    ASSERT_NO_FATAL_FAILURE(OpenBridge(temp.path(), rig, host, bridge));
 
     host.Send(rig.HostStart("start-1", kSession), 2);
     const auto started = host.WaitForEvent({{"kind", "reply"}, {"id", "start-1"}}, kLimitMs);
@@ -65,14 +72,18 @@
     testkit::ClientFrame names;
     ASSERT_TRUE(command.ReadUntil(names, 7, 13, kLimitMs)) << command.Transcript();
 
-    host.Send({{"id", "stop-2"}, {"action", "stop"}});
-    ASSERT_TRUE(host.WaitForEvent({{"kind", "reply"}, {"id", "stop-2"}}, kLimitMs)) << bridge.Stderr();
-    host.Send({{"id", "running-3"}, {"action", "running"}});
-    const auto running = host.WaitForEvent({{"kind", "reply"}, {"id", "running-3"}}, kLimitMs);
+    host.Send({{"id", "running-2"}, {"action", "running"}});
+    const auto held = host.WaitForEvent({{"kind", "reply"}, {"id", "running-2"}}, kLimitMs);
+    ASSERT_TRUE(held) << bridge.Stderr();
+    EXPECT_EQ((*held)["result"], true) << "the session runs while the server is held for the game";
+    host.Send({{"id", "stop-3"}, {"action", "stop"}});
+    ASSERT_TRUE(host.WaitForEvent({{"kind", "reply"}, {"id", "stop-3"}}, kLimitMs)) << bridge.Stderr();
+    host.Send({{"id", "running-4"}, {"action", "running"}});
+    const auto running = host.WaitForEvent({{"kind", "reply"}, {"id", "running-4"}}, kLimitMs);
     ASSERT_TRUE(running);
     EXPECT_EQ((*running)["result"], false);
     rig.EndGames();
-    host.Send({{"id", "quit-4"}, {"action", "quit"}});
+    host.Send({{"id", "quit-5"}, {"action", "quit"}});
     EXPECT_EQ(bridge.Wait(kLimitMs), 0) << bridge.Stderr();
 
     const auto events = host.Events();
@@ -82,10 +93,34 @@
     EXPECT_NE(IndexOf(events, {{"kind", "status"}, {"sessionId", kSession}}), -1);
     const long exit = IndexOf(events, {{"kind", "exit"}, {"sessionId", kSession}, {"code", 130}});
     ASSERT_NE(exit, -1);
-    EXPECT_LT(exit, IndexOf(events, {{"kind", "reply"}, {"id", "stop-2"}})) << "the exit goes before the stop's reply";
+    EXPECT_LT(exit, IndexOf(events, {{"kind", "reply"}, {"id", "stop-3"}})) << "the exit goes before the stop's reply";
+    int exits = 0;
+    for (const auto& e : events) exits += HostDouble::Matches(e, {{"kind", "exit"}});
+    EXPECT_EQ(exits, 1) << "one session ends once";
     EXPECT_EQ(host.Violations(), std::vector<std::string>{});
     const std::string sent = HostJson(events).dump();
     EXPECT_EQ(sent.find("tkt-"), std::string::npos) << "the guest ticket stays in the process";
 }
 
+TEST(BridgeOverShell, the_host_quits_without_a_session) {
+    if (kNode.empty()) GTEST_SKIP() << "node is not installed";
+    korvat_test::TempFolder temp;
+    fs::create_directories(temp.path() / "rig");
+    korvat_test::SessionRig rig(temp.path() / "rig");
+    HostDouble host;
+    korvat_test::ChildProcess bridge;
+    ASSERT_NO_FATAL_FAILURE(OpenBridge(temp.path(), rig, host, bridge));
+
+    host.Send({{"id", "running-1"}, {"action", "running"}});
+    const auto running = host.WaitForEvent({{"kind", "reply"}, {"id", "running-1"}}, kLimitMs);
+    ASSERT_TRUE(running) << bridge.Stderr();
+    EXPECT_EQ((*running)["result"], false);
+    host.Send({{"id", "quit-2"}, {"action", "quit"}});
+    EXPECT_EQ(bridge.Wait(kLimitMs), 0) << bridge.Stderr();
+
+    EXPECT_EQ(IndexOf(host.Events(), {{"kind", "exit"}}), -1) << "no session, so no exit";
+    EXPECT_EQ(rig.server().Accepted(), 0u) << "no session, so no connection to the game server";
+    EXPECT_EQ(host.Violations(), std::vector<std::string>{});
+}
+
 }  // namespace
